Drawing the damage flash costs more than it needs to on each step. A camera with no flash running still goes through the decay check and writes a zero alpha over a zero alpha. While a flash runs, its decay step and the four overlay corners each pay for an out-of-line float-to-integer conversion, although the values are ordinary screen sizes and small steps. Please make the idle case nearly free and the active case cheaper. The stored alpha, the overlay's corners and its colour must stay exactly as they are, including for NaN and out-of-range values.

view_damage_flash_draw does one step of the red flash for a camera. It loads the rate and the alpha, decays the alpha if the rate is smaller, stores the result and returns if that result is 0. The draw is probably run for every camera on every frame, and for most of those frames no flash is running. The idle case is therefore the one that matters most, yet the present code only recognises it at the end.

Take a camera with alpha 0 and rate 8. The present code loads both bytes, finds that 8 < 0 is false, sets alpha to 0, stores 0 into a byte that already holds 0, and only then returns. The store changes nothing in game memory, but it still dirties a cache line of the camera record. If I test the alpha straight after loading it, the function returns without reading the rate and without writing. Memory ends up the same, because the byte it would have written is the byte already there.

The active case has a different cost. abi::truncate_to_s32 is only declared in abi.hpp, so unless the build optimises across files, every use is a real call with a float widened to double. One step of a running damage flash makes one such call for the decay and four for the overlay corners in draw_over_camera. The special handling in that routine exists for NaN and for values outside the s32 range, which viewport edges and decay steps should practically never reach.

I want the common case inline and the console semantics kept in one place. A small helper, truncate_likely_in_range, checks that the float lies strictly between -2^31 and 2^31 and then uses the host conversion, which truncates toward zero just as trunc.w.s does. Everything else goes to abi::truncate_to_s32. NaN fails both comparisons, so it takes the shared routine as well. I keep -2^31 itself out of the fast path even though a host cast could represent it, so that the boundary value still gets whatever the shared routine gives it.

Making abi::truncate_to_s32 itself inline would help other users too, but that means changing a shared header and its definition for what is a local need. Remembering the converted corners between frames is another option, but it would need storage and a way to notice a changed viewport, all to save four cheap conversions. A range check and a cast per corner is simpler and cannot go stale.

With an active flash the numbers come out the same. For alpha 200, rate 10 and a frame-time factor of 1.0, the step is 10.0 and the alpha left is 190 under both versions. With a viewport at 0, 0 that is 320 wide and 240 high, the corners are 0, 0, 320 and 240 either way. The difference is that none of these five conversions leaves the file any more. The decay moves into its own helper, decayed_alpha, so the game function reads as load, leave if idle, decay, store, leave if finished, draw.

The end of a flash has to keep its current handling. With alpha 10, rate 8 and a factor of 1.5, the step is 12.0 and what is left is -2, so the result must be 0 and not a wrapped byte. decayed_alpha keeps the left > 0 test for exactly that, and it still returns 0 when the rate is equal to or larger than the alpha. In both situations the function stores the 0 before it returns, because here the byte in memory really does change. Only an alpha that is already 0 skips the store.

The overlay colour is the last piece. The present code writes 0xFF, 0, 0 and the alpha as four separate byte stores into the stack frame. In this memory layout a word is kept in host order and the byte at address A sits at A xor 3, so the byte at the lowest game address is the word's most significant byte. One store_u32 of 0xFF000000 combined with the alpha therefore gives the same four bytes; for alpha 190 the word is 0xFF0000BE. If the overlay routine reads the colour as a word, a single store also avoids a load that has to wait for four narrower stores. The frame is used at offset 0 and the game stack is kept aligned to 8 bytes, so a word store is safe there.

I am leaving the game stack frame alone, because the callee receives the colour by address and needs it in game memory. The frame is still opened only once there is something to draw. The corner conversion sits in draw_over_camera, which takes any colour address, so other overlays drawn through it get the cheaper path as well. The values they pass on are unchanged.

A test should pin results rather than speed. It should check that alpha 0 stays 0 and draws nothing, that 200 with rate 10 and factor 1.0 gives 190 and colour bytes 0xFF, 0, 0, 190, and that 10 with rate 8 and factor 1.5 ends the flash. It should also cover a rate equal to the alpha. For the corners, a fractional viewport edge, a negative one, a NaN and a value at 2^31 would show that the inline path and the shared routine agree with what abi::truncate_to_s32 documents.

@@ -18,6 +18,17 @@
 namespace flash = camera_hud::flash;
 namespace damage = camera_hud::damage;
 
+// abi::truncate_to_s32 with its usual case inline: strictly inside the s32 range the host's
+// truncating conversion gives the console's result. NaN, the ends of the range and everything
+// beyond them go to the shared routine.
+inline std::int32_t truncate_likely_in_range(float value) {
+    constexpr float limit = 2147483648.0f;  // 2^31
+    if (value > -limit && value < limit) [[likely]] {
+        return static_cast<std::int32_t>(value);
+    }
+    return abi::truncate_to_s32(value);
+}
+
 // The one-colour overlay over the camera's screen rectangle; `colour` holds red, green,
 // blue and alpha.
 void draw_over_camera(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t cam, std::uint32_t colour) {
@@ -25,9 +36,24 @@
     const float y = vexo::load_f32(rdram, cam + camera::viewport_top);
     const float width = vexo::load_f32(rdram, cam + camera::viewport_width);
     const float height = vexo::load_f32(rdram, cam + camera::viewport_height);
-    auto corner = [](float value) { return static_cast<std::uint32_t>(abi::truncate_to_s32(value)); };
+    auto corner = [](float value) { return static_cast<std::uint32_t>(truncate_likely_in_range(value)); };
     abi::call(rdram, ctx, game::frame_overlay_dl,
               {camera_hud::main_record, colour, corner(x), corner(y), corner(x + width), corner(y + height)});
+}
+
+// The damage overlay's colour as one word: red, green and blue from the high byte down; the
+// low byte takes the alpha.
+constexpr std::uint32_t damage_red = 0xFF000000;
+
+// The damage flash's alpha after one step of decay. A decay larger than the alpha left (a
+// frame-time factor above 1) ends the flash instead of wrapping the byte round to a nearly
+// opaque overlay.
+inline std::uint8_t decayed_alpha(const std::uint8_t* rdram, std::uint32_t cam, std::uint8_t alpha) {
+    const std::uint8_t rate = vexo::load_u8(rdram, cam + damage::rate);
+    if (rate >= alpha) return 0;
+    const float step = static_cast<float>(rate) * vexo::load_f32(rdram, camera_hud::frame_time_factor);
+    const std::int32_t left = alpha - truncate_likely_in_range(step);
+    return left > 0 ? static_cast<std::uint8_t>(left) : 0;
 }
 
 }  // namespace
@@ -67,28 +93,18 @@
     vexo::store_u8(rdram, cam + damage::rate, static_cast<std::uint8_t>(vexo::arg_u32(ctx, 2)));
 }
 
-// a0 camera: decays the damage flash, then draws it in red while its alpha is not 0. A decay
-// larger than the alpha left (a frame-time factor above 1) ends the flash instead of wrapping
-// the byte round to a nearly opaque overlay.
+// a0 camera: decays the damage flash, then draws it in red while its alpha is not 0. With no
+// flash running the alpha is 0 already, and the camera is left untouched.
 GAME_FUNCTION(view_damage_flash_draw) {
     const std::uint32_t cam = vexo::arg_u32(ctx, 0);
-    const std::uint8_t rate = vexo::load_u8(rdram, cam + damage::rate);
-    std::uint8_t alpha = vexo::load_u8(rdram, cam + damage::alpha);
-    if (rate < alpha) {
-        const float step = static_cast<float>(rate) * vexo::load_f32(rdram, camera_hud::frame_time_factor);
-        const std::int32_t left = alpha - abi::truncate_to_s32(step);
-        alpha = left > 0 ? static_cast<std::uint8_t>(left) : 0;
-    } else {
-        alpha = 0;
-    }
-    vexo::store_u8(rdram, cam + damage::alpha, alpha);
-    if (alpha == 0) return;
+    const std::uint8_t alpha = vexo::load_u8(rdram, cam + damage::alpha);
+    if (alpha == 0) [[likely]] return;
+    const std::uint8_t left = decayed_alpha(rdram, cam, alpha);
+    vexo::store_u8(rdram, cam + damage::alpha, left);
+    if (left == 0) return;
     abi::StackFrame frame(ctx, 8);
     const std::uint32_t colour = frame.at(0);
-    vexo::store_u8(rdram, colour, 0xFF);
-    vexo::store_u8(rdram, colour + 1, 0);
-    vexo::store_u8(rdram, colour + 2, 0);
-    vexo::store_u8(rdram, colour + 3, alpha);
+    vexo::store_u32(rdram, colour, damage_red | left);
     draw_over_camera(rdram, ctx, cam, colour);
 }
 
